The offline driver in the engine tests always feeds identical left and right channels. Its analysis cases therefore cannot tell whether the spectrum comes from the channel average or from one side alone. Let driver-based tests use a right channel at a different level or polarity. Cover a tone in the left channel alone and one in opposite polarity, because real stereo input is rarely identical on both sides.

`Driver::block` synthesises the left buffer and then does `right = left`, so both pointers it hands to `engine.process` carry the same samples. The engine header says that the analysis works on the mono average of the input. With equal channels, that average equals the left channel and also equals the right one. An engine that read only channel 0 would give the same spectrum as one that averages, and nothing driven through `block` could notice.

I want the driver to be able to vary the right channel without disturbing the calls that exist. A `rightGain` member with a default of 1 does that, because multiplying a float by 1 leaves it unchanged and the right buffer stays a copy of the left. A further parameter on `block` would come after the block length, so each such call would have to spell out the length as well. A second list of tones would be more general, but a scale factor is enough to express both a silent right side and an inverted one.

The spectrum case follows from the arithmetic of the average. Take a sine of amplitude 1 at the centre of bin 100 over eight blocks of 512. Today both channels carry it, the average has amplitude 1, and bin 100 reads about 0 dB. With `rightGain` at 0 the average has amplitude 0.5, so the same bin should read about -6.02 dB, and I keep the 0.05 dB tolerance of the equal-channel check. With `rightGain` at -1 each sample pair sums to exactly zero, so the whole spectrum should sit at the floor of -180 dB, as it does for silence. An engine that listened to the left channel alone would read about 0 dB in both situations.

The second case carries this through to the notch bank. A 1000 Hz tone of 0.5 on the left alone averages to the same samples as 0.25 on both sides, since scaling by a power of two is exact in floating point here. Two drivers fed this way should therefore agree on the detection count after every block, and at the end each should hold one active notch with the same frequency and target depth. Comparing two engines avoids guessing at confirmation thresholds or at the exact frame on which a notch opens. It also means that a later change to those thresholds need not touch this case, as long as the tone is still caught within 100 blocks.

The gain has to be applied before `process`, because the engine filters the buffers in place. When the left buffer is silent, a gain of -1 yields negative zeros, which still sum to zero with the left side. I leave cancellation as an expected property of averaging: the opposite-polarity check records what the analysis sees, and makes no claim that such a tone ought to be suppressed.

@@ -20,6 +20,7 @@
     velk::FeedbackEngine engine;
     std::vector<float> left, right;
     double phase = 0.0;
+    float rightGain = 1.0f;  // the right channel is the left one times this
     velk::FeedbackEngine::BankSettings bank;
 
     explicit Driver (bool live = true, float release = 20.0f)
@@ -48,6 +49,8 @@
         }
         phase += n;
         right = left;
+        for (auto& x : right)
+            x *= rightGain;
         float* ch[2] = { left.data(), right.data() };
         engine.setBank (bank);
         engine.process (ch, 2, n);
@@ -82,6 +85,41 @@
     for (int k = 0; k < 8; ++k)
         full.block ({ { 100.0 * kRate / 4096.0, 1.0 } });
     EXPECT_NEAR (full.engine.spectrum()[100], 0.0f, 0.05f);
+}
+
+TEST (FeedbackAnalysis, SpectrumIsThatOfTheChannelAverage)
+{
+    // A full-scale sine on the left alone averages to half its amplitude.
+    Driver oneSided;
+    oneSided.rightGain = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        oneSided.block ({ { 100.0 * kRate / 4096.0, 1.0 } });
+    EXPECT_NEAR (oneSided.engine.spectrum()[100], -6.02f, 0.05f);
+
+    // Channels of opposite polarity cancel to silence.
+    Driver opposite;
+    opposite.rightGain = -1.0f;
+    for (int k = 0; k < 8; ++k)
+        opposite.block ({ { 100.0 * kRate / 4096.0, 1.0 } });
+    for (int k = 0; k < velk::FeedbackEngine::numBins; ++k)
+        ASSERT_NEAR (opposite.engine.spectrum()[k], -180.0f, 0.01f) << k;
+}
+
+TEST (FeedbackAnalysis, ToneInOneChannelOpensTheSameNotch)
+{
+    // 0.5 on the left alone has the same average as 0.25 on both sides.
+    Driver both, oneSided;
+    oneSided.rightGain = 0.0f;
+    for (int k = 0; k < 100; ++k)
+    {
+        both.block ({ { 1000.0, 0.25 } });
+        oneSided.block ({ { 1000.0, 0.5 } });
+        ASSERT_EQ (oneSided.engine.detections(), both.engine.detections()) << k;
+    }
+    ASSERT_EQ (activeSlots (both.engine), 1);
+    ASSERT_EQ (activeSlots (oneSided.engine), 1);
+    EXPECT_DOUBLE_EQ (oneSided.engine.slot (0).freqHz, both.engine.slot (0).freqHz);
+    EXPECT_FLOAT_EQ (oneSided.engine.slot (0).targetDb, both.engine.slot (0).targetDb);
 }
 
 TEST (FeedbackAnalysis, MagnitudesMatchJuceRealTransform)
